When the packed run of a tour skips, adds or renames a shot, the comparison reports every pixel off, but the folder named by KOBARU_PACK_DIFF_DIR receives no picture of it. That is hard to diagnose, because the report cannot show what either run drew. Frames without a partner should be saved there too, named so that they cannot be mistaken for a compared pair.

In the packed run, `take` pairs shots by position and accepts a pair when the names at that index agree. Only inside that branch are the packed pixels read and `keepForLooking` called. If the names disagree, or the index is past the end of the reference, the prepared `ShotDifference` is pushed with every pixel off and nothing is written. So the failure that says least about its cause is also the one without pictures, although the plain frame is still stored and the packed one is still on the canvas.

Suppose the plain run takes A, B and C at 720 by 1280, and the packed run takes A and C. At index 1 the name C meets B, so the entry for C gets 921600 pixels off, a worst channel of 255 and the position 0,0. Today the folder gets no picture of B or C. With the new lines it receives `C-packed-unpaired.png`, `B-plain-unpaired.png` and `C-plain-unpaired.png`. Seeing both pictures of C but only the plain one of B tells the developer that B was skipped and C merely shifted.

The packed side is easy to save in an `else` branch of `take`, where the frame is at hand. The plain side has to wait until the tour is over, because a plain shot past the last packed one never gets a call of `take` at all. `take` empties the `rgba` of a pair once it is compared, so after the tour the plain shots that still have pixels are the ones without a partner. `comparePacks` can therefore save them in one loop without extra bookkeeping. Pairing by name instead would also help with shifted shots, but it would change the reported differences, and the contract of `comparePacks` says that a shot taken under another name counts every pixel off.

The file names need their own suffix. If a tour uses a name twice, an unpaired frame saved under plain `packed` could overwrite half of a genuine pair, and the folder would show two pictures that were never compared. The labels `plain-unpaired` and `packed-unpaired` prevent that. Two unpaired frames of one run with the same name still share a file, and the later one wins. The packed pixels are now read before the names are checked, which costs one extra readback for each unpaired shot even when the variable is unset. That seems acceptable, since such a comparison has already gone wrong. The comment on the variable promises only the two frames of a differing shot, so it has to describe the new files as well.

A test should point the variable at an existing temporary folder and run a tour that skips its middle shot the second time. It should expect the three unpaired files and the same differences as with the variable unset. A second case, in which the packed run takes one shot more than the plain run, should expect a single `packed-unpaired` file for the surplus shot.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// KOBARU_PACK_DIFF_DIR names a folder that receives both frames of every shot that differs.
+// KOBARU_PACK_DIFF_DIR names a folder that receives both frames of every compared shot that differs,
+// as <shot>-plain.png and <shot>-packed.png. A frame without a partner in the other run goes there as
+// <shot>-plain-unpaired.png or <shot>-packed-unpaired.png, so it never replaces half of a pair.
 void keepForLooking(const std::string& name, const char* pack, const std::vector<uint8_t>& rgba, int width,
                     int height) {
     const char* folder = std::getenv("KOBARU_PACK_DIFF_DIR");
@@ -66,10 +68,10 @@
     // This result stands unless the names at this index agree. A shot the packed run skips shifts
     // those after it, so they no longer meet their own plain frame.
     ShotDifference difference{name, static_cast<size_t>(frame.width * frame.height), 255, 0, 0};
+    const std::vector<uint8_t> packed = display_->pixels();
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
     if (index < reference_->size() && (*reference_)[index].name == name) {
-        const std::vector<uint8_t> packed = display_->pixels();
-        const int width = static_cast<int>(frame.width);
-        const int height = static_cast<int>(frame.height);
         difference = compareFrames((*reference_)[index].rgba, packed, width, height, tolerance_);
         difference.name = name;
         if (difference.pixelsOff > 0) {
@@ -77,6 +79,10 @@
             keepForLooking(name, "packed", packed, width, height);
         }
         (*reference_)[index].rgba = {};
+    } else {
+        // The plain shot at this index, if there is one, keeps its pixels; comparePacks saves it
+        // after the tour.
+        keepForLooking(name, "packed-unpaired", packed, width, height);
     }
     differences_.push_back(difference);
 }
@@ -140,6 +146,15 @@
     }
     PackShots shots(display, tolerance, &plain);
     tour(display, shots);
+    // take drops the plain pixels of each pair it compares, so a plain shot that still has its pixels
+    // found no partner: the packed run skipped it, renamed it or took it at another position.
+    const int width = display.host().canvas().width();
+    const int height = display.host().canvas().height();
+    for (const PackShots::Shot& shot : plain) {
+        if (!shot.rgba.empty()) {
+            keepForLooking(shot.name, "plain-unpaired", shot.rgba, width, height);
+        }
+    }
     std::vector<ShotDifference> differences = shots.differences();
     const size_t everyPixel = static_cast<size_t>(frame.width * frame.height);
     // Taken before the resize, which cuts surplus entries. With 5 plain shots, 3 packed ones gain
